The atlas tests can pass while the atlas shows wrong pictures. The packed sources have one colour each, and the content checks read one pixel per rectangle. A copy that is mirrored, or that stops after the first few rows, therefore looks correct. The tests should compare the complete area of each packed picture with its source, including its width, height and direction. They should also cover long strips, a very small picture and an RGB picture with an odd width. Merged meshes rely on each part keeping its own picture, so a damaged copy must fail and say where.

The growth test gives each source a single colour made from its index, with green fixed at 0.5. It then reads one atlas pixel, at half the side across and one row up from the bottom of the rectangle, and compares it with pixel (0, 0) of the source. That is enough to tell which source landed in the rectangle. It says nothing about how the source was copied, because every pixel of a plain source has the same value.

Two faults show the gap. In the GrowsOnce case, five squares of side 64 go into a 256x128 atlas. If the rows were written upside down, the sampled pixel would still have the colour of its source, so the check would pass. If the copy stopped after the first two rows, the sample at row 1 would still be filled, and the check would pass again. Both results would look plainly wrong on a mesh.

The RGB test has the same weakness. It reads the corner pixel of the 8x4 rectangle and only the alpha of the corner pixel of the 4x8 rectangle. It does not compare the size of either rectangle with its source. A packer that turned the 8x4 picture into a 4x8 one would still leave a red corner pixel.

The direction is something that the tests can fairly expect. Texture stores row 0 at the bottom, and AtlasRect places v = 0 at the bottom row as well. TextureAtlas is also described as filled with the source pixels, so that each part of a merged mesh keeps its own picture. It follows that pixel (x, y) of a source belongs at the lower-left corner of its rectangle plus (x, y), with no flip and no turn.

The sources therefore need content that depends on position. I give them a pattern in which red holds the source index, green the column and blue the row, in steps of 1/255. Red still identifies the source, so a rectangle with another source's pixels is noticed as before. The largest picture in the growth cases is 300 pixels wide, which is more than 8 bits can count, so green and blue start again from 0 after 255. A mirrored copy of it is still noticed: column 0 would receive the value of column 299, which is 43 instead of 0.

The comparison goes into one helper, HoldsPicture, because the growth test, the RGB test and a new test all need it. It converts the rectangle back to pixels with the real size of the atlas, compares the width and height with the source, and then visits every pixel. The size comes first for two reasons. A turned strip is then reported as a wrong size, which is easier to understand than a wrong colour, and the loop never runs over a rectangle of the wrong shape.

I considered sampling the four corners instead, which would reveal a mirrored copy with fewer reads. It would miss a fault in the middle, for example rows that drift because of a wrong stride and happen to agree at the sampled points. The pictures are small enough to compare in full. An EXPECT_EQ for each pixel would print up to 90,000 failures for the 300x300 source, so the helper returns an AssertionResult and stops at the first difference.

With the upside-down copy from the GrowsOnce example, the helper reads source pixel (0, 0), whose blue is 0, and finds the value of row 63, which is 63/255. It then fails with "rectangle 0 differs at 0, 0". With the copy that stops after two rows, rows 0 and 1 agree and the first difference is at 0, 2, since blue should be 2/255 there and the unfilled area is very unlikely to hold exactly that colour. In a correct copy every pixel agrees and the assertion succeeds.

RGB24 sources need one rule of their own. They have no alpha channel, and the atlas is RGBA, so the existing test expects them to come out opaque. The helper sets the expected alpha to 1 for that format instead of relying on what GetPixel returns for a texture without alpha. For the half-transparent RGBA source it uses the alpha that the source itself stores, so it does not matter whether 0.5 became 127 or 128. The existing check with the 0.01 tolerance stays, because it ties the result to the requested value.

Converting the coordinates is exact for these inputs. The atlas sides are powers of two in each place where the helper is used, because the start sizes are powers of two and the sides only double. A whole pixel position divided by such a side and multiplied by it again gives the same number in a float, so the cast to int cannot land one pixel too low. A start size such as 100 would need rounding, and the comment on the helper should say so for whoever adds a case later.

The growth cases use only squares, and a square that is turned keeps its size. I therefore want a test with mixed shapes: a 48x5 strip, a 5x48 strip, a single pixel, and a 31x17 RGB24 picture. The last one has rows of 93 bytes, which is not a multiple of four, so a copy that assumes aligned rows goes wrong. The test starts at 64 and does not state a final size, because its subject is the pictures and the growth cases already cover the size. It does check that no two rectangles overlap.

The two rectangles of the RGB test also go through the helper, which checks their shape and full area. Their sources stay plain, so the exact red value can still be compared directly, and the mixed shapes cover direction for both formats. Finally, the comment at the top of the file says that a single pixel is enough to identify a source. That is no longer how the tests work, so it has to explain the pattern instead. I expect the program to pass all of this as it stands, since every expectation follows from the documented behaviour of Pack.

@@ -1,8 +1,8 @@
 /*
- * Packs single-colour textures into an atlas and checks its size, the placement of the rectangles
- * and the copied pixels. Pack returns one rectangle per source, in source order and in 0 to 1
- * coordinates, so the tests multiply by the atlas size to get back to pixels. As each source has
- * one colour, a single pixel is enough to identify it.
+ * Packs textures into an atlas and checks its size, the placement of the rectangles and the copied
+ * pixels. Pack returns one rectangle per source, in source order and in 0 to 1 coordinates, so the
+ * tests multiply by the atlas size to get back to pixels. Where the direction of a picture matters,
+ * its colour changes from pixel to pixel, so that a mirrored, shifted or incomplete copy is noticed.
  */
 #include "engine/anim/TextureAtlas.h"
 
@@ -20,10 +20,42 @@
     return t;
 }
 
+// Red tells the sources apart, green follows the column and blue the row. Steps of 1/255 stay
+// distinct in 8-bit channels; green and blue start again from 0 after 255.
+std::shared_ptr<Texture> Patterned(int w, int h, int index, TextureFormat f = TextureFormat::RGBA32) {
+    auto t = std::make_shared<Texture>(w, h, f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            t->SetPixel(x, y, Color{index / 255.f, (x % 256) / 255.f, (y % 256) / 255.f});
+    return t;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap. Without
 // padding this is normal: one may end at x = 0.5 where its neighbour begins.
 bool Overlap(const AtlasRect& a, const AtlasRect& b) {
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// Compares a whole rectangle with its source and stops at the first pixel that differs. The casts
+// are exact only while the atlas sides are powers of two, so start sizes must be too.
+::testing::AssertionResult HoldsPicture(const TextureAtlas& atlas, size_t index, const Texture& source) {
+    const AtlasRect& r = atlas.rects[index];
+    const int w = atlas.texture->width(), h = atlas.texture->height();
+    const int left = static_cast<int>(r.xMin * w), bottom = static_cast<int>(r.yMin * h);
+    const int rw = static_cast<int>(r.xMax * w) - left, rh = static_cast<int>(r.yMax * h) - bottom;
+    if (rw != source.width() || rh != source.height())
+        return ::testing::AssertionFailure() << "rectangle " << index << " is " << rw << "x" << rh << ", not "
+                                             << source.width() << "x" << source.height();
+    for (int y = 0; y < rh; ++y)
+        for (int x = 0; x < rw; ++x) {
+            Color want = source.GetPixel(x, y);
+            // RGB24 has no alpha; in the atlas it is opaque.
+            if (source.format() == TextureFormat::RGB24) want.a = 1.f;
+            if (atlas.texture->GetPixel(left + x, bottom + y) != want)
+                return ::testing::AssertionFailure()
+                       << "rectangle " << index << " differs at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct GrowCase {
@@ -40,9 +72,8 @@
     std::vector<std::shared_ptr<Texture>> owned;
     std::vector<const Texture*> sources;
     for (int i = 0; i < c.count; ++i) {
-        // The colour depends on the index, so a rectangle that holds another source's pixels is
-        // noticed. Steps of 1/255 stay distinct in 8-bit channels.
-        owned.push_back(Solid(c.side, c.side, Color{i / 255.f, 0.5f, 1.f - i / 255.f, 1.f}));
+        // Red depends on the index, so a rectangle that holds another source's pixels is noticed.
+        owned.push_back(Patterned(c.side, c.side, i));
         sources.push_back(owned.back().get());
     }
     const TextureAtlas atlas = TextureAtlas::Pack(sources, c.start);
@@ -58,10 +89,8 @@
         EXPECT_GE(r.xMin, 0.f);
         EXPECT_LE(r.yMax, 1.f);
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, atlas.rects[j])) << i << " and " << j;
-        // The atlas holds the source's pixels in its rectangle.
-        const int x = static_cast<int>(r.xMin * c.width) + c.side / 2,
-                  y = static_cast<int>(r.yMin * c.height) + 1;
-        EXPECT_EQ(atlas.texture->GetPixel(x, y), sources[i]->GetPixel(0, 0)) << i;
+        // The atlas holds all of the source's pixels in its rectangle, the right way up.
+        EXPECT_TRUE(HoldsPicture(atlas, i, *sources[i]));
     }
 }
 
@@ -86,6 +115,7 @@
     // A null source keeps its place in the list, so later rectangles still match their source's
     // index.
     EXPECT_EQ(atlas.rects[1], AtlasRect{});
+    EXPECT_TRUE(HoldsPicture(atlas, 0, *rgb));
     const AtlasRect& r = atlas.rects[0];
     EXPECT_EQ(atlas.texture->GetPixel(static_cast<int>(r.xMin * 16), static_cast<int>(r.yMin * 16)),
               (Color{1, 0, 0, 1}));
@@ -93,6 +123,25 @@
     // The tolerance allows for 8-bit alpha, where 0.5 is stored as 127 or 128 out of 255.
     EXPECT_NEAR(atlas.texture->GetPixel(static_cast<int>(b.xMin * 16), static_cast<int>(b.yMin * 16)).a, 0.5f,
                 0.01f);
+    EXPECT_TRUE(HoldsPicture(atlas, 2, *rgba));
+}
+
+TEST(Atlas, KeepsTheShapeAndDirectionOfEachPicture) {
+    // A strip that the packer turned would have the wrong size. The RGB24 source has rows of 93
+    // bytes, not a multiple of four, so a copy that assumes aligned rows goes wrong.
+    const std::vector<std::shared_ptr<Texture>> owned{
+        Patterned(48, 5, 1), Patterned(5, 48, 2), Patterned(31, 17, 3, TextureFormat::RGB24),
+        Patterned(1, 1, 4)};
+    std::vector<const Texture*> sources;
+    for (const auto& t : owned) sources.push_back(t.get());
+    const TextureAtlas atlas = TextureAtlas::Pack(sources, 64);
+    ASSERT_NE(atlas.texture, nullptr);
+    ASSERT_EQ(atlas.rects.size(), sources.size());
+    for (size_t i = 0; i < atlas.rects.size(); ++i) {
+        EXPECT_TRUE(HoldsPicture(atlas, i, *sources[i]));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(atlas.rects[i], atlas.rects[j])) << i << " and " << j;
+    }
 }
 
 TEST(Atlas, RefusesWhatCannotFit) {
